The equilibrium test for whole runs checks only that applied loads, reactions and spring forces sum to zero. Two kinds of wrong result pass it. Reactions reported in directions that a support leaves free go unnoticed when they cancel between nodes. A case with only temperature or a settlement balances even if every result is zero. The test should also require that a support exerts nothing in an unrestrained direction, that every restrained node that is not tied to a master has a reaction record, and that some support reacts in every load case. Existing balance checks and their tolerance stay.

The test sums everything that acts on the structure into `force` and `moment` and expects all six components to lie within `2e-5 * scale` of zero. That is a strong check on the totals, but it looks only at totals. It never asks whether a single reaction is one that its support can exert, or whether a case produced any reaction at all. Both questions concern the same reaction records that the loop already reads.

The first weakness is cancellation. Suppose two nodes have the restraint digits 111000, so they are held in translation and free to rotate, and a faulty run reports a moment of 1 about x at one node and -1 at the other. Under the present lines the two moments add up to 0 and the balance passes. Physically neither support can take a moment, so both values are wrong. With the new check, the digit for the fourth component is '0' at both nodes, and each value of magnitude 1 is compared with zero and fails, provided `scale` is of ordinary size.

The second weakness lies in the cases without net load. The header says that temperature, prestress and prescribed displacements apply no net load, so such a case adds nothing to the sums from the applied side. If the solver ignored the settlement and wrote only zeros, `force` and `moment` would stay at 0, `scale` would stay at 1, and `EXPECT_NEAR(0, 0, 2e-5)` would pass. In the new lines `largest` is then 0, and the expectation that it exceeds 2e-5 fails, which is the right answer for a case that should strain the frame.

To know which directions are free, the test needs the restraint of each node. I could add another hand-written map beside the node coordinates, but that would repeat the digits already present in the analysis data text and could drift from them. Reading the node lines from `fr.cdt` keeps one source. The applied resultants are different: they are written by hand because they are the independent side of the comparison, whereas the digits are plain input that needs no working out.

`RestraintDigits` skips the frame name, takes the node count from the start of the count line and reads that many node lines. The file may drop leading zeros, because the field is a number: 10000 means held along y only, and 1 means held about z only. The helper pads the text to six characters, so these become 010000 and 000001, and character `k` always belongs to component `k + 1` of the record. A node line that does not parse is reported as a failure, so a typing slip in a data text cannot quietly weaken the check.

The inclined nodes decide where the reaction has to be captured. Their records hold components in the node's own axes, and the loop then turns `f` and `m` into global axes for the balance. The restraint digits of such a node refer to its own axes too, so I store the six values in `reactions` before that rotation. Taken afterwards, a roller held along its own y would show parts of its reaction in several global directions, and a correct result would be rejected.

Dependent nodes need care as well. Their records contain the tie's force, which is internal, and the loop skips them before it reaches the new assignment, so they never enter `reactions`. When a node has no entry, the check accepts that for a dependent node or for one whose digits are 000000, and otherwise reports that the reaction record is missing. A node without any restraint that does have a record is not rejected outright, but all six of its components have to be zero within the tolerance.

The comparison has to wait until `scale` is final, because `scale` grows as loads, reactions and spring forces are added. That is why the values are collected first and judged after the balance. I use the same tolerance for everything and give it a name, so the balance and the new checks cannot drift apart. Its value remains `2e-5 * scale`, so the existing checks are exactly as strict as before.

For the last requirement I compare the largest restrained component with that tolerance instead of choosing a separate minimum force. A force or moment component below it could not by itself take the sum of its own component out of tolerance, so this is the natural limit for saying that a case tests something. The frames are probably redundant enough for a settlement or a temperature change to cause reactions far above it, since members that resist each other's deformation push on their supports.

A failure should lead straight to its cause, so each node gets its own trace and the message names the free component. The new code uses `std::find`, `std::max`, `std::sscanf` and `std::istringstream`, so I include `<algorithm>`, `<cstdio>` and `<sstream>` directly. The header comment also has to mention the two added requirements, because it describes what the test guarantees.

@@ -8,12 +8,18 @@
 // from the ".RAC" records (global axes, an inclined node's own axes there), spring forces
 // are -K d from the ".DSP" records; a dependent node's record holds the tie's force, which
 // is internal and left out.
+//
+// Beyond the balance, a support exerts nothing in a direction it does not restrain, and some
+// support reacts in every case (results of nothing but zeros would balance a settlement).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -221,6 +227,27 @@
     return {table, special};
 }
 
+// The restraint digits x y z rx ry rz (1 = restrained) of every node, from the node lines of
+// an analysis data text (number, x, y, z, digits, master), leading zeros put back.
+std::map<int, std::string> RestraintDigits(const std::string& cdt) {
+    std::istringstream in(cdt);
+    std::string line;
+    std::getline(in, line); // frame name
+    std::getline(in, line); // counts, the node count first
+    std::map<int, std::string> digits;
+    for (int left = std::stoi(line); left > 0; --left) {
+        std::getline(in, line);
+        int node = 0, value = 0;
+        if (std::sscanf(line.c_str(), "%d,%*f,%*f,%*f,%d", &node, &value) != 2) {
+            ADD_FAILURE() << "not a node line: " << line;
+            break;
+        }
+        const std::string text = std::to_string(value);
+        digits[node] = std::string(6 - text.size(), '0') + text;
+    }
+    return digits;
+}
+
 class Equilibrium : public test::SolverRunTest {};
 
 TEST_F(Equilibrium, ReactionsBalanceTheAppliedLoadsInAllSixComponents) {
@@ -236,6 +263,7 @@
             SCOPED_TRACE("case " + std::to_string(c));
             V3 force{}, moment{};
             double scale = 1;
+            std::map<int, std::array<double, 6>> reactions; // node -> its record, in its axes
             auto add = [&](const V3& p, const V3& f, const V3& m) {
                 const V3 pm = Cross(p, f);
                 for (int i = 0; i < 3; ++i) {
@@ -257,6 +285,7 @@
                     f[k] = test::ResultSlot(rac, kReactionRecords, int(r) + 1, k + 1, int(c));
                     m[k] = test::ResultSlot(rac, kReactionRecords, int(r) + 1, k + 4, int(c));
                 }
+                reactions[n] = {f[0], f[1], f[2], m[0], m[1], m[2]};
                 const auto inc = fr.inclined.find(n);
                 if (inc != fr.inclined.end()) {
                     const V3 p = fr.nodes.at(n);
@@ -281,10 +310,31 @@
                 }
                 add(fr.nodes.at(n), f, m);
             }
+            const double tolerance = 2e-5 * scale;
             for (int i = 0; i < 3; ++i) {
-                EXPECT_NEAR(force[i], 0, 2e-5 * scale) << "force component " << i + 1;
-                EXPECT_NEAR(moment[i], 0, 2e-5 * scale) << "moment component " << i + 1;
+                EXPECT_NEAR(force[i], 0, tolerance) << "force component " << i + 1;
+                EXPECT_NEAR(moment[i], 0, tolerance) << "moment component " << i + 1;
             }
+            // The supports react only where they restrain, and at least one of them does.
+            double largest = 0;
+            for (const auto& [n, digits] : RestraintDigits(fr.cdt)) {
+                SCOPED_TRACE("node " + std::to_string(n));
+                const auto own = reactions.find(n);
+                if (own == reactions.end()) {
+                    const bool tied = std::find(fr.dependent.begin(), fr.dependent.end(), n) !=
+                                      fr.dependent.end();
+                    EXPECT_TRUE(tied || digits == "000000") << "no reaction record";
+                    continue;
+                }
+                for (int k = 0; k < 6; ++k) {
+                    if (digits[k] == '1') {
+                        largest = std::max(largest, std::fabs(own->second[k]));
+                    } else {
+                        EXPECT_NEAR(own->second[k], 0, tolerance) << "free component " << k + 1;
+                    }
+                }
+            }
+            EXPECT_GT(largest, tolerance) << "no support reacts";
         }
     }
 }
